Service commands can describe container mounts that contradict each other. Volumes are checked for duplicate targets among themselves, and so are inline files, but the two are not compared. A volume and a file may claim the same path, and another mount may be placed underneath a path that is a file. Such a release is admitted although its mounts cannot all exist. Please refuse both cases during validation, each with its own message, whenever a command lists volumes or files, and count the mounts kept from earlier commands. A file inside a volume must stay allowed, and existing refusals should keep precedence.

In validate_service_spec the mount path is the key of app.volumes and of app.files, and a failed emplace gives "duplicate volume target" or "duplicate file target". Each emplace only sees its own map. Nothing compares a file target with a volume target, and nothing notices that one target lies below another. That gap matters because a release admitted with contradictory mounts probably fails only later, when the container is started, and far from the command that caused it.

Two combinations are impossible whatever the runtime does. One path cannot be both a volume, which is a directory, and an inline file. A regular file also has no children, so no volume or file can be mounted below a file target. The reverse is ordinary: a file at /data/settings.json inside a volume at /data is a sensible way to supply configuration, and it has to stay valid. So I look at the relation from the side of the files: for each file target, I ask whether a volume has the same path, and whether any volume or file lies below it.

Take a command with port 8080, an HTTP probe on 8080, a volume named cache at /data and a file at /data. At present app.volumes.emplace succeeds, app.files.emplace succeeds because its map is a different one, the readiness port is found among the ports, and the function returns success. With the new check, app.volumes.contains("/data") is true while the file is examined, and the command is refused with "file target is also a volume target". With files at /etc/app and /etc/app/extra, the keys differ, so today both are stored. The new check finds the second below the first and answers "mount target below a file target".

For the search below a path I can use the order of the maps. Every key that starts with "/etc/app/" sorts at or after that prefix, and these keys are contiguous, so lower_bound on the prefix either lands on such a key or proves there is none. The trailing slash is essential. Without it, /etc/apple would count as lying below /etc/app. Merely comparing each key with its successor would also be wrong, because "." sorts before "/" and /etc/app.conf therefore stands between /etc/app and /etc/app/extra. The paths have passed is_normalized_absolute_path, which rules out doubled and trailing slashes and dot components, so a comparison of the text is enough.

I could put the comparison into the loop over the files, but that loop does not run when a command lists only volumes. An empty list keeps the old entries, so a new volume can collide with a file from an earlier command. The check therefore belongs after both lists are settled, and it reads the maps in app instead of the command's fields. A consequence is that someone who turns a kept file's path into a volume has to send a new file list in the same command. Since a list cannot be emptied this way, that list needs at least one file.

I place the check after the readiness port test, as the last step. A command that also has one of the older faults then still gets the message it gets today. I run it only when the command lists volumes or files. An intent admitted earlier may already contain such a conflict, and a command that changes just the ports should not start failing over mounts it does not mention.

The callers need no change. The code that applies commands already passes a refusal from validate_service_spec on, and the new refusals go through the same refuse helper. The app may have been modified by then, but the function's comment already says that it must not be used after a refusal.

Tests should pin down both new messages, with a file below a file as well as a volume below a file. They should accept /data with /data/settings.json, and /etc/app next to /etc/app.conf and /etc/apple. One case should add a volume at the path of a file kept from an earlier command. Another should start from an app that already holds a conflict and send only ports, which must still succeed. A last one should combine a mount conflict with an undeclared readiness port and expect "readiness port not declared".

@@ -40,6 +40,28 @@
 
 bool is_port(std::int64_t value) {
   return value >= 1 && value <= 65535;
+}
+
+// True when a key of the map lies below `path`. The maps are sorted, so all keys with one prefix stand
+// together and the first key not less than the prefix decides. The slash belongs to the prefix:
+// "/etc/app/x" is below "/etc/app", "/etc/apple" is not.
+template <class Map>
+bool holds_target_below(const Map& targets, const std::string& path) {
+  const std::string prefix = path + "/";
+  const auto it = targets.lower_bound(prefix);
+  return it != targets.end() && it->first.starts_with(prefix);
+}
+
+// A file can't share its path with a volume, and nothing can be mounted below it, since a file has no
+// children. A file inside a volume is fine: "/data/settings.json" goes with a volume at "/data".
+// Comparing texts is enough because all targets are normalized.
+ReleaseResult<void> check_file_targets(const App& app) {
+  for (const auto& [path, file] : app.files) {
+    if (app.volumes.contains(path)) return refuse("file target is also a volume target");
+    if (holds_target_below(app.volumes, path) || holds_target_below(app.files, path))
+      return refuse("mount target below a file target");
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,7 +139,8 @@
 
 // An empty list means "leave as is" and a non-empty one replaces the old list entirely, so no list
 // can be emptied this way. The app is changed as the checks proceed, so after a refusal it must
-// not be used.
+// not be used. New volumes and files are judged together with the mounts that stay from an earlier
+// command.
 ReleaseResult<void> validate_service_spec(
     App& app, const google::protobuf::RepeatedPtrField<tolvane::v1::PortMapping>& ports,
     const google::protobuf::RepeatedPtrField<tolvane::v1::VolumeMount>& volumes,
@@ -136,7 +159,7 @@
       if (!is_identity_text(volume.name()) || !is_normalized_absolute_path(volume.mount_path()))
         return refuse("invalid volume");
       // The mount path is the key: one volume may appear at two paths, but two volumes can't share
-      // a path.
+      // a path. Files are compared with the volumes at the end, once both lists are settled.
       if (!app.volumes.emplace(volume.mount_path(), volume.name()).second)
         return refuse("duplicate volume target");
     }
@@ -152,6 +175,7 @@
       // at all can't be requested.
       InlineFile inline_file{Bytes(file.content().begin(), file.content().end()),
                              file.mode() == 0 ? kDefaultInlineFileMode : file.mode(), file.uid(), file.gid()};
+      // Finds only two files at one path; a volume there is found at the end.
       if (!app.files.emplace(file.mount_path(), std::move(inline_file)).second)
         return refuse("duplicate file target");
     }
@@ -169,6 +193,9 @@
   // ports 8080 and 9090, a probe on 8081 is refused.
   if (std::find(app.ports.begin(), app.ports.end(), app.readiness_port) == app.ports.end())
     return refuse("readiness port not declared");
+  // Looks at the app and not at the command, since a new volume can collide with a file that stays. A
+  // command that lists neither volumes nor files isn't refused for mounts admitted earlier.
+  if (!volumes.empty() || !files.empty()) return check_file_targets(app);
   return {};
 }
 
